The tests for the year's depreciation follow a single path: the full grid is compared for 2008 only, with a whole-number rate, and the statement is printed once on a printer that works. A mistake in the decimal separator, in the first year of a table, in a repeated year or in the report of a printer failure would go unnoticed.

Please extend the suite to successive years, fractional rates, row selection, the complete grid of an empty register, the window title, more proposed and typed years, repeated printing and a refused print. Existing checks must remain as strict, and the program itself must not change.

The suite has one full comparison of the grid, in GrilleEtTotaux, and it is made for 2008. The expected value is written out in full inside that test: two header rows, three asset rows, two empty rows and three totals. That is a good check, but it is the only one of its kind. Any other year would need another copy of the same headers and totals labels, which probably explains why no second year is compared.

The first thing I want is therefore a way to state an expected grid without repeating its frame. A local function, Grille, can hold the two header rows, append the asset rows it is given, add two empty rows and finish with the three totals. For GrilleEtTotaux the outcome is identical: two headers, three assets, two empty rows and three totals still make ten rows, with 800, 22500, 700 and 1500 in the same cells. The comparison stays a whole-grid equality, so nothing is loosened.

I considered checking only a few cells in the new cases instead. That would be shorter, but it would miss a value that lands in the wrong column or a lost empty row. It is precisely the full comparison that makes the 2008 test useful, so the new years deserve the same treatment. Single cells are enough only where one precise value is in question.

The weakest point is the decimal separator. The 2008 test passes a comma, but its only displayed rate is 20, which reads "20" with a comma and with a point alike. An implementation that ignored the separator would pass. With a rate of 12.5 the two cases differ: the grid must show "12,5" when the separator is a comma and "12.5" when it is a point. I build that amount as E(12, 50), which is 12.50 in the helper's euros and centimes.

For the successive years I use a small register of two assets bought in 2007. The first costs 1000 and takes 125 a year. The second costs 600 with 100 of recoverable VAT, so its base is 500, and it takes 250 in 2007 and in 2008. The value column adds up to 1500 in each of the three years, while the year's depreciation is 375, 375 and then 125.

2007 and 2009 are the interesting ends. In 2007 nothing has been depreciated before, and the header of the module says that a zero amount shows nothing, so both earlier cells are empty. In 2009 the table of the second asset is finished: the whole base of 500 becomes earlier depreciation and the year's cell is empty. This register also has no SCM allowance, so the SCM cell is empty and the last two totals are equal.

I keep these amounts whole on purpose. The header promises whole euros with a half going to the even neighbour, but it does not say whether each cell is rounded before the sum or only the sum itself. A case that depended on that order would record an accident rather than a promise. For the same reason I do not pin what a year before the purchase gives, because the header is silent about it.

Row selection needs its own test. BiensAnnee is documented to set RangAnnee to the first row whose Annee matches, and an asset leaves the list for any non-zero SortiPatrimoine. The present assertions check the rank of the first and third assets but not of the second, which should be 1. I add that one, then a test with a stale RangAnnee of 7, a table holding 2008 twice and a SortiPatrimoine of 1.

In that test the duplicated 2008 row carries an allocation of 4000. If the last match won, the rank would be 2 and the grid would show half of 4000. With the first match the rank is 1 and the cell remains "500", half of 1000. Checking the rank and the cell together covers both the selection and its use. The display step can also be called by itself on the copies from BiensAnnee, and it should give the very grid already expected for 2008.

For the empty register, the present test checks the two totals and that there are seven rows. Seven rows with wrong labels would still satisfy it. I keep the size check and add the complete grid: 800 on the SCM row and on the last row, and empty cells on the table's own row because its sums are zero. The window title is a one-line promise of the header, including its leading space, so a direct comparison is enough.

The proposed years lack the lower limit itself. Compta1979 is refused, but no case shows that 1980 is accepted, so a limit set one year too high would pass. I add it, along with a full date in the name, Compta20071231, which must give 2007. I also add Compta2027 seen from 2026, which shows that the upper limit moves with the current year. The comment above that test says flatly that 2027 is not accepted, so it has to be made precise. For typed answers, " 2007.6" only proves rounding up; "2007.4" must give 2007, and "2008 ou 2009" must give its leading number.

Printing is tested once, with "2008" as the year text. The header says that the title is followed by the year box as typed, and a program that printed the computed year would pass that test. Typing " 2007.6" separates the two, since the title must end with exactly that text and not with 2008. I print three statements on the same ImprimanteTexte, the last with an empty box. This also shows that each call closes its own document and that the bold of the title comes back for every one of them. The title prefix becomes a constant, because two tests now rely on its exact spacing.

The last gap is the refused print. ImprimeAmortissementsAnnee must return the printer's error, and the only value compared so far is the empty string, so a function that always returned an empty string would pass. ImprimanteTexte already offers Refuse for this purpose. I print one statement successfully, make the printer refuse, and print again: the second call must return the given message, and the document list must still hold one entry. Starting with a success shows that the failure adds nothing and loses nothing.

All of this stays within the test code and calls only what the included headers declare. The expectations come from those headers and from behaviour the suite already asserts, so I expect the program to satisfy them as it stands. If one of the new cases did fail, it would point to a disagreement between the module and its own header, which is what these tests are meant to reveal.

@@ -1,5 +1,5 @@
 // The year's depreciation: which assets count and for how much, the totals the 2035 takes, the
-// proposed year and the printed statement.
+// proposed year, the window's title and the printed statement, also when the printer refuses it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -37,6 +37,24 @@
   return b;
 }
 
+using R = RangeeAmortissementsAnnee;
+
+// The whole grid of a year: the header rows, the asset rows, two empty rows, then the totals of
+// the SCM, of the table and of both.
+std::vector<R> Grille(const std::string& scm, const std::string& immobilisations, const std::string& annee,
+                      const std::string& total, const std::vector<R>& biens) {
+  std::vector<R> g{
+      {"No", "Nature", "Date achat", "Prix tt", "Tva", "Valeur hors", "Taux", "Amortis.", "Amortis."},
+      {"", "des immobil.", "mise en serv", "Tva comprise", "déductible", "Tva déduct", "d'amortis.", "antérieurs",
+       "de l'année"}};
+  g.insert(g.end(), biens.begin(), biens.end());
+  g.resize(g.size() + 2);
+  g.push_back({"", "", "Amort SCM:", "", "", "", "", "", scm});
+  g.push_back({"", "", "TT tableau:", "", "", immobilisations, "", "", annee});
+  g.push_back({"", "", "TT tab+SCM:", "", "", "", "", "", total});
+  return g;
+}
+
 std::unique_ptr<RegistreBiens> Cabinet() {
   auto r = std::make_unique<RegistreBiens>();
   r->Biens[0] = Actif("Fauteuil", "01/01/2006", "L", E(1200), E(200), 2006,
@@ -63,22 +81,14 @@
 TEST(AmortissementsAnnee, GrilleEtTotaux) {
   auto r = Cabinet();
   TableauAmortissementsAnnee a = CalculeAmortissementsAnnee(*r, 2008, ',');
-  using R = RangeeAmortissementsAnnee;
-  const std::vector<R> attendu{
-      {"No", "Nature", "Date achat", "Prix tt", "Tva", "Valeur hors", "Taux", "Amortis.", "Amortis."},
-      {"", "des immobil.", "mise en serv", "Tva comprise", "déductible", "Tva déduct", "d'amortis.", "antérieurs",
-       "de l'année"},
+  const std::vector<R> attendu = Grille("800", "22500", "700", "1500", {
       // 200.50 for the year: whole euros, a half to the even neighbour.
       {"  0", "Fauteuil       ", "01/01/2006", "1200", "200", "1000", "20", "400", "200"},
       // Half of the year's 1000.
       {"  0", "Voiture, break ", "15/03/2007", "23920", "3920", "20000", "   D", "5833", "500"},
       // Its table ends in 2002: all of it is earlier depreciation, nothing for the year.
       {"  0", "Ancien ordinate", "01/10/2001", "1500", "", "1500", "   E", "1500", ""},
-      {},
-      {},
-      {"", "", "Amort SCM:", "", "", "", "", "", "800"},
-      {"", "", "TT tableau:", "", "", "22500", "", "", "700"},
-      {"", "", "TT tab+SCM:", "", "", "", "", "", "1500"}};
+  });
   EXPECT_EQ(a.grille, attendu);
   EXPECT_EQ(a.TotalImmobilisationsAnnee, E(22500));
   EXPECT_EQ(a.TotalAmortissementsAnnee, E(1500));
@@ -88,7 +98,57 @@
   std::vector<Bien> biens = BiensAnnee(*r, 2008);
   ASSERT_EQ(biens.size(), 3u);
   EXPECT_EQ(biens[0].RangAnnee, E(2));
+  EXPECT_EQ(biens[1].RangAnnee, E(1));
   EXPECT_EQ(biens[2].RangAnnee, E(-1));
+  // The display step alone gives the same grid from those copies.
+  EXPECT_EQ(AfficheAmortissementAnnuel(biens, r->DotationSCM, ',').grille, attendu);
+}
+
+// The rank is worked out afresh, the first row of the year counts, and any non-zero
+// SortiPatrimoine takes the asset out.
+TEST(AmortissementsAnnee, RangDeLAnnee) {
+  auto r = Cabinet();
+  r->Biens[0].RangAnnee = E(7);
+  r->Biens[1].Tableau[2] = r->Biens[1].Tableau[1];  // 2008 a second time
+  r->Biens[1].Tableau[2].Dotation = E(4000);
+  r->Biens[2].SortiPatrimoine = 1;
+  std::vector<Bien> biens = BiensAnnee(*r, 2008);
+  ASSERT_EQ(biens.size(), 2u);
+  EXPECT_EQ(biens[0].RangAnnee, E(2));
+  EXPECT_EQ(biens[1].RangAnnee, E(1));
+  EXPECT_EQ(CalculeAmortissementsAnnee(*r, 2008, ',').grille.at(3).at(8), "500");
+}
+
+// From the first year, with nothing depreciated before, to 2009, when the printer's table has
+// ended and its base of 500 is all earlier depreciation. There is no SCM allowance.
+TEST(AmortissementsAnnee, AnneesSuccessives) {
+  auto r = std::make_unique<RegistreBiens>();
+  r->Biens[0] = Actif("Table d'examen", "01/01/2007", "L", E(1000), E(0), 2007,
+                      {{E(0), E(125)}, {E(125), E(125)}, {E(250), E(125)}});
+  r->Biens[0].Taux = E(12, 50);
+  r->Biens[1] = Actif("Imprimante", "01/01/2007", "L", E(600), E(100), 2007, {{E(0), E(250)}, {E(250), E(250)}});
+  r->Biens[1].Taux = E(50);
+  struct Cas {
+    int annee;
+    const char* table[2];  // earlier depreciation, year's allocation
+    const char* imprimante[2];
+    int total;
+  } cas[] = {{2007, {"", "125"}, {"", "250"}, 375},
+             {2008, {"125", "125"}, {"250", "250"}, 375},
+             {2009, {"250", "125"}, {"500", ""}, 125}};
+  for (const Cas& c : cas) {
+    const TableauAmortissementsAnnee a = CalculeAmortissementsAnnee(*r, c.annee, ',');
+    const std::string total = std::to_string(c.total);
+    const std::vector<R> attendu = Grille("", "1500", total, total, {
+      {"  0", "Table d'examen ", "01/01/2007", "1000", "", "1000", "12,5", c.table[0], c.table[1]},
+      {"  0", "Imprimante     ", "01/01/2007", "600", "100", "500", "50", c.imprimante[0], c.imprimante[1]},
+    });
+    EXPECT_EQ(a.grille, attendu) << c.annee;
+    EXPECT_EQ(a.TotalImmobilisationsAnnee, E(1500)) << c.annee;
+    EXPECT_EQ(a.TotalAmortissementsAnnee, E(c.total)) << c.annee;
+  }
+  // The rate follows the desktop's separator.
+  EXPECT_EQ(CalculeAmortissementsAnnee(*r, 2007, '.').grille.at(2).at(6), "12.5");
 }
 
 // With no asset, the total is the SCM alone. The grid keeps 2 header, 2 blank and 3 total lines, 7
@@ -100,10 +160,16 @@
   EXPECT_EQ(a.TotalImmobilisationsAnnee, E(0));
   EXPECT_EQ(a.TotalAmortissementsAnnee, E(800));
   EXPECT_EQ(a.grille.size(), 7u);
+  EXPECT_EQ(a.grille, Grille("800", "", "", "800", {}));
+}
+
+TEST(AmortissementsAnnee, TitreFenetre) {
+  EXPECT_EQ(TitreFenetreAmortissementsAnnee("Cabinet 2024"), " Amortissement de l'année de Cabinet 2024");
 }
 
 // Only the file name counts, not its folders. Next year's journal (2026 seen in 2025) is accepted,
-// but 2027 and 1979 are not. When two years appear, the smaller one came back in both cases shown.
+// but 2027 is not before 2026, and 1979 is too old. When two years appear, the smaller one came
+// back in both cases shown.
 TEST(AmortissementsAnnee, AnneeProposee) {
   using std::chrono::year;
   struct Cas {
@@ -117,13 +183,18 @@
              {"Compta2027", 2025, std::nullopt},
              {"C19992000", 2025, 1999},
              {"a2008b2007", 2025, 2007},  // counting up, not reading left to right
-             {"Compta1979", 2025, std::nullopt}};
+             {"Compta1979", 2025, std::nullopt},
+             {"Compta1980", 2025, 1980},  // the first year proposed
+             {"Compta2027", 2026, 2027},
+             {"Compta20071231", 2025, 2007}};
   for (const Cas& c : cas) EXPECT_EQ(AnneeParDefaut(c.journal, year{c.enCours}), c.annee) << c.journal;
 
   EXPECT_EQ(AnneeDeReponse("2008"), 2008);
   // The answer is rounded: 2007.6 becomes 2008. Empty, blank, non-numeric or zero answers give no
   // year.
   EXPECT_EQ(AnneeDeReponse(" 2007.6"), 2008);
+  EXPECT_EQ(AnneeDeReponse("2007.4"), 2007);
+  EXPECT_EQ(AnneeDeReponse("2008 ou 2009"), 2008);  // the leading number
   for (const char* rien : {"", "abc", "0", "  "}) EXPECT_EQ(AnneeDeReponse(rien), std::nullopt) << rien;
 }
 
@@ -144,6 +215,9 @@
   return s;
 }
 
+// What the printed title says before the year.
+const std::string TitreImprime = "             AMORTISSEMENTS DE L'ANNEE :";
+
 // One asset with a base of 1000 and an allocation of 200 in 2008. Adding the SCM's 800 gives 1000
 // in the last total.
 TEST(AmortissementsAnnee, Impression) {
@@ -158,7 +232,7 @@
   const std::vector<LigneImprimee>& lignes = p.documents()[0].pages.at(0).lignes;
   const std::vector<std::string> attendu{
       "",
-      "             AMORTISSEMENTS DE L'ANNEE :2008",
+      TitreImprime + "2008",
       "",
       Colonnes({{1, "No"}, {5, "Nature"}, {28, "Date achat"}, {43, "Prix tt"}, {58, "Tva"}, {70, "Valeur hors"},
                 {86, "Taux"}, {100, "Amortis."}, {115, "Amortis."}}),
@@ -182,5 +256,34 @@
   }
 }
 
+// Each call is a document of its own, titled with the year box as typed.
+TEST(AmortissementsAnnee, ImpressionsSuccessives) {
+  auto r = Cabinet();
+  const TableauAmortissementsAnnee a = CalculeAmortissementsAnnee(*r, 2008, ',');
+  ImprimanteTexte p;
+  std::size_t imprimes = 0;
+  for (const char* saisie : {"2008", " 2007.6", ""}) {
+    EXPECT_EQ(ImprimeAmortissementsAnnee(p, a, saisie), "") << saisie;
+    ASSERT_EQ(p.documents().size(), ++imprimes);
+    const std::vector<LigneImprimee>& lignes = p.documents().back().pages.at(0).lignes;
+    // Three title lines, then a line for each grid row.
+    ASSERT_EQ(lignes.size(), a.grille.size() + 3);
+    EXPECT_EQ(lignes[1].texte, TitreImprime + saisie);
+    EXPECT_TRUE(lignes[1].gras);
+    EXPECT_FALSE(lignes.back().gras);
+  }
+}
+
+// The printer's reason comes back, and only the statement printed before it is kept.
+TEST(AmortissementsAnnee, ImpressionRefusee) {
+  auto r = Cabinet();
+  const TableauAmortissementsAnnee a = CalculeAmortissementsAnnee(*r, 2008, ',');
+  ImprimanteTexte p;
+  EXPECT_EQ(ImprimeAmortissementsAnnee(p, a, "2008"), "");
+  p.Refuse("Imprimante éteinte");
+  EXPECT_EQ(ImprimeAmortissementsAnnee(p, a, "2008"), "Imprimante éteinte");
+  EXPECT_EQ(p.documents().size(), 1u);
+}
+
 }  // namespace
 }  // namespace qjk
